On a desktop with several displays, the game window always opens in the middle of the first display, even when the player is working on another one. Fullscreen has the same problem and covers the wrong screen. The window should open on the display that holds the mouse pointer. When a window is closed and opened again in the same process, it should return to the display it was on when it closed, as long as a display is still at that place. If neither rule finds a display, it should open on the first one, as today.

Create passes SDL_WINDOWPOS_CENTERED for both coordinates of SDL_CreateWindow. In SDL that constant is the same as SDL_WINDOWPOS_CENTERED_DISPLAY(0), so the window is centred on display 0 regardless of where the player is. The fullscreen flag, SDL_WINDOW_FULLSCREEN_DESKTOP, fills the display on which the window is placed, so a fullscreen start covers display 0 as well. Nothing in WindowOptions lets a caller say otherwise.

The best available sign of where the player is looking is the mouse pointer, because the game has usually just been started from a terminal or launcher on that screen. SDL_GetGlobalMouseState gives its position in desktop coordinates without needing a window of our own. I compare that position with the bounds of each display and pass the matching index to SDL_WINDOWPOS_CENTERED_DISPLAY. The window is still centred and keeps its requested size, and only the display changes.

The alternative would be a display number in WindowOptions. That would alter the public header, and each caller would have to work out a sensible number by itself. A good default inside Create helps every caller of Window::Open without any of them changing. An environment variable would be possible too, but a player should not need one for such an ordinary wish.

Reopening needs its own rule. The player may have dragged the window to another screen, and by the time it opens again the pointer may be somewhere else. Close therefore notes where the window was before SDL_DestroyWindow, and that takes precedence over the pointer. The value lives beside gContextGeneration, because it has to outlast a single opening in the same way as the counter does.

I store the centre of the display rather than its index. Close also gives up the video subsystem, and SDL lists the displays again when it next starts, so an index could refer to a different monitor by then. A point in the desktop can simply be looked up again, and the same lookup serves the pointer. If the monitor has been unplugged, normally no bounds contain the point any more and the choice moves on to the pointer.

Take a display 0 of 1920 x 1080 at (0, 0), a display 1 of 2560 x 1440 at (1920, 0), and the pointer at (3000, 700). Today a 540 x 960 window is centred around (960, 540), so its left edge is at x = 690 on the first screen. With the new choice DisplayAt returns 1, the centre is (3200, 720), and the left edge is at x = 2930. When that window closes, (3200, 720) is remembered. A reopening then picks display 1 even if the pointer has moved to (100, 100), whereas the present code would go back to display 0. If display 1 is gone by then, (3200, 720) is on no display, and the pointer at (100, 100) leads to display 0.

With a single display the outcome is what it is now. The lookup can only return 0, and if it finds nothing the fallback is 0 too, which gives the very value that SDL_WINDOWPOS_CENTERED stands for. This matters for the render tests and the benchmark, which open real windows through Window::Open, probably on a virtual X server with one screen. They get the same placement and the same size as before.

Failures of the queries must not become failures to open. SDL_GetNumDisplays returns a negative number on error, and then the loop simply does not run. A display whose bounds cannot be read is skipped. In RememberDisplay a failed query leaves the earlier value alone. These calls may change what SDL_GetError reports, but they come before SDL_CreateWindow, so the message for a failed window still carries the error of that call.

Two details are worth knowing. Close also runs after an Open that failed once the window existed, for example on an old OpenGL version, so that window's display is remembered as well. I accept this, since a second attempt then goes to the same screen as the first. Under Wayland, a program cannot normally read the global pointer or place its own windows, so the compositor probably keeps deciding there. If SDL reports (0, 0) for the pointer in that case, the lookup yields the display at the desktop's origin, which is usually the first one.

A test on a single display should pin down that opening, closing and opening again still succeeds with the same drawable size, because the second opening takes the remembered path. The real choice needs two displays: move the pointer to the second with SDL_WarpMouseGlobal, open, and expect SDL_GetWindowDisplayIndex to give 1. Then close, move the pointer back to the first display, reopen and expect 1 again. The case of an unplugged monitor probably has to be checked by hand.

@@ -4,6 +4,8 @@
  * that order; a failure at any step returns early, and Open then calls Close to undo what was
  * done. Once a frame is marked as rendered, the next BeginFrame swaps it onto the screen. A
  * process-wide generation counter lets holders of GPU objects notice that their context has gone.
+ * On a desktop with several displays the window opens where the last one was closed, or else where
+ * the mouse pointer is.
  */
 #include "engine/platform/Window.h"
 
@@ -14,6 +16,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <optional>
 
 #include "engine/core/Log.h"
 #include "engine/input/Input.h"
@@ -38,6 +41,43 @@
 // Shared by the whole process rather than kept per window, so it keeps counting when a window is
 // closed and opened again.
 uint32_t gContextGeneration = 0;
+
+// The centre, in desktop coordinates, of the display the last window was on when it closed. It
+// outlives the window like the counter above. A point is kept rather than the display's index,
+// because SDL lists the displays anew each time its video subsystem starts.
+std::optional<SDL_Point> gLastDisplayCentre;
+
+// The index of the display that covers this point of the desktop, or nothing when none does.
+std::optional<int> DisplayAt(const SDL_Point& point) {
+    // The count is negative on an error, and then no display is tried.
+    const int count = SDL_GetNumDisplays();
+    for (int i = 0; i < count; ++i) {
+        SDL_Rect bounds{};
+        if (SDL_GetDisplayBounds(i, &bounds) == 0 && SDL_PointInRect(&point, &bounds)) return i;
+    }
+    return std::nullopt;
+}
+
+// The display for a new window: the one the last window was closed on, if there still is a display
+// at that place, then the one with the mouse pointer, then the first.
+int ChooseDisplay() {
+    if (gLastDisplayCentre) {
+        std::optional<int> last = DisplayAt(*gLastDisplayCentre);
+        if (last) return *last;
+    }
+    SDL_Point pointer{0, 0};
+    SDL_GetGlobalMouseState(&pointer.x, &pointer.y);
+    return DisplayAt(pointer).value_or(0);
+}
+
+// Notes the display of a window that is about to close. When SDL cannot tell, the display noted
+// before stays.
+void RememberDisplay(SDL_Window* window) {
+    const int display = SDL_GetWindowDisplayIndex(window);
+    SDL_Rect bounds{};
+    if (display < 0 || SDL_GetDisplayBounds(display, &bounds) != 0) return;
+    gLastDisplayCentre = SDL_Point{bounds.x + bounds.w / 2, bounds.y + bounds.h / 2};
+}
 
 SDL_Window* Sdl(void* w) { return static_cast<SDL_Window*>(w); }
 
@@ -135,8 +175,11 @@
     SDL_GL_SetAttribute(SDL_GL_DEPTH_SIZE, kDepthBits);
     uint32_t flags = SDL_WINDOW_OPENGL | SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI;
     if (options.fullscreen) flags |= SDL_WINDOW_FULLSCREEN_DESKTOP;
-    window_ = SDL_CreateWindow(options.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
-                               std::max(options.width, 1), std::max(options.height, 1), flags);
+    // SDL takes the display from the position, for a fullscreen window too. The same value serves
+    // for x and y.
+    const int position = int(SDL_WINDOWPOS_CENTERED_DISPLAY(unsigned(ChooseDisplay())));
+    window_ = SDL_CreateWindow(options.title.c_str(), position, position, std::max(options.width, 1),
+                               std::max(options.height, 1), flags);
     if (!window_) return Fail(WindowOpenStatus::Failed, std::string("cannot create the window: ") + SDL_GetError());
     context_ = SDL_GL_CreateContext(Sdl(window_));
     if (!context_)
@@ -169,6 +212,8 @@
         ++gContextGeneration;  // whatever was made in it is gone
     }
     if (window_) {
+        // SDL can tell the display only while the window exists.
+        RememberDisplay(Sdl(window_));
         SDL_DestroyWindow(Sdl(window_));
         window_ = nullptr;
     }
